The bad-input tests for the non-linear network work out what they expect in fragile ways. The expected card number is taken from the first equal line of the whole input, so a faulty line such as "1 1" is matched to a control card above the network. The search also never ends if the input lacks a final newline and the line is absent. Whether a case is an AC run is read from its display name, and only D1 is tried there. Expected card numbers should come from the network block, and SWITCH, D1, D2, EQ and TAB should each be shown to stop an AC run.

The faulty-card test compares the program's message "Error in card No." with a number that the test works out itself. That number comes from `card_number_of`, which walks the complete input from its first character and returns the position of the first line equal to `bad_line`. The faulty line always belongs to the NETWORK block, but nothing in the search knows this.

The cards above the block are mostly short rows of small integers, and so are switch intervals and table rows. The strip input writes its job switches as "1 1" on its fourth line, for instance. If a case has an empty interval "1 1", `card_number_of` returns 4, while the faulty card stands much further down in the network. The test would then demand a message about card 4 and fail against a program that is right.

The present cases avoid this only through their choice of numbers. The empty interval is written "3 3", a text that does not collide with the control cards. Whoever adds a case has to know every card above the network to be safe, and a collision shows up as a wrong expected number and not as a mistake in the table.

There is a second defect in the same loop. When the last line has no newline, `input.find` returns `std::string::npos`, and `at = end + 1` wraps round to 0. If that last line is not the one sought, the walk starts again at the top and never ends. The strip input does end with a newline, so the loop terminates today, but the helper depends on that without saying so.

I give the helper the block as well as the input. It finds where the block starts, counts the newlines in front of it to get the card number of the block's first line, and then reads the block with `std::getline`, adding one for each line. `std::getline` returns a last line without a newline like any other line and then stops, so the wrap-around disappears together with the hand-written position arithmetic. This needs `<sstream>`, which I include directly because the file now uses it itself.

The alternative is to keep the search over the whole input and pick faulty lines that happen to be unique. That leaves the trap in place and limits which faults the table can express. Taking the last equal line instead of the first is no better: the case with a missing interval expects the network's own "END", and the strip input puts another "END" for the SOURCE block right after it. The first match inside the block is the rule that fits every case in the table.

A small input shows the difference. Take a title line, then "1 1", then a block of "NETWORK 0 0", "1 0 0 0", "1 1" and "END". The present search for "1 1" returns 2, the line above the block. The new one counts two newlines before the block, starts at 3 and returns 5, which is the line inside the network. For "END" both give 6.

The helper still returns -1 when it finds nothing, and now also when the input does not hold the block. At present the caller would build "Error in card No.-1 in file" from that value and fail with a puzzling text after a whole program run. I check that the number is positive before the run starts, with a message that quotes the line sought. An `ASSERT_GT` is right here, because a failure means that the case table itself is wrong.

A short test pins the helper without starting the program. It covers a line that also stands above the block, the block's first line, the first of two "END" lines, a line that occurs only after the block, a line that matches only the beginning of a card, and a block that the input does not contain. It also searches a block without a final newline, once for its last line and once for a line that is absent. The present loop would never return from that last search.

Two new faulty cards use the text that collides. One is a switch interval "1 1", which is empty just as the existing "3 3" is. The other is a table whose two rows are "1 0" and "1 1", so the current does not rise, which is the fault the existing row "1 2" after "1 1" has. With the present helper both cases would expect card 4. With the new one they expect the line in the network, and the program should name it because it already rejects the same two faults.

The other test has a similar weakness in how it selects the kind of run. It looks for the letters "AC" in `c.name`, which is only a label for `SCOPED_TRACE`. If somebody rewrites the label as "a diode in an ac run", the case silently becomes a transient run. A new label that happens to contain "AC" would switch a transient case to an AC run with a phasor source.

A column with the kind of run in that table would cure this, but the AC case does not really belong there: the test is about unknown references and formulas that do not parse. I move it to a test of its own that always sets `NET_RUN::AC` and a phasor, and the remaining cases always run as transient with a constant source. No case then depends on its wording.

The separate test also closes a gap in coverage. The message says that SWITCH, D1, D2, EQ and TAB cannot be used in an AC run, yet only D1 is tried. I give each of the five a valid card, so that nothing but the kind of run is at fault. The SWITCH has one interval and TIME_ID 0, and the TAB refers to table 4, which its own TABLE card defines with two rows of rising current.

D1 and SWITCH keep ID 5, while D2, EQ and TAB use 6, 7 and 8, and the expected message is built from the ID of the case. A message that always said 5 would therefore be caught. The D1 case keeps its cards, its expected text and its check of "status 256", so moving it loses nothing. I infer that the other four stop in the same way from the message, which lists them by name.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -371,18 +372,39 @@
 
 namespace {
 
-// The card number of the first line of the input that equals `line`.
-int card_number_of(const std::string &input, const std::string &line) {
-   size_t at = 0;
-   for (int k = 1; at < input.size(); k++) {
-      const size_t end = input.find('\n', at);
-      if (input.compare(at, end - at, line) == 0) return k;
-      at = end + 1;
-   }
+// The card number, counted from the top of the input, of the first line of
+// `block` that equals `line`. The cards above the block may hold the same
+// text and do not count as a match. -1 when the input does not hold the
+// block, or the block does not hold the line.
+int card_number_of(const std::string &input, const std::string &block, const std::string &line) {
+   const size_t start = input.find(block);
+   if (start == std::string::npos) return -1;
+   int                card = 1 + (int)std::count(input.begin(), input.begin() + (long)start, '\n');
+   std::istringstream lines(block);
+   for (std::string text; std::getline(lines, text); card++)
+      if (text == line) return card;
    return -1;
 }
 
 }  // namespace
+
+// The expected card number is that of the line in the network, whatever
+// stands above or below it.
+TEST(NetworkNonLinearInput, ExpectedCardNumberIsCountedInTheNetworkBlock) {
+   const std::string block = network("1 0 0 0\n1 1\n");
+   const std::string input = "* TITLE *\n1 1\n" + block + "END\n* AFTER *\n3 3\n";
+   EXPECT_EQ(card_number_of(input, block, "1 1"), 5);   // not the equal line 2
+   EXPECT_EQ(card_number_of(input, block, "NETWORK 0 0"), 3);
+   EXPECT_EQ(card_number_of(input, block, "END"), 6);   // the network's own
+   EXPECT_EQ(card_number_of(input, block, "3 3"), -1);   // only below the block
+   EXPECT_EQ(card_number_of(input, block, "1 0"), -1);   // only the start of a card
+   EXPECT_EQ(card_number_of(input, "NETWORK 1 0\n", "1 1"), -1);
+
+   // A last line without its newline is a line, and the search ends there.
+   const std::string unended = "1 1\n1 0 0 0\n0 1";
+   EXPECT_EQ(card_number_of("* TITLE *\n" + unended, unended, "0 1"), 4);
+   EXPECT_EQ(card_number_of("* TITLE *\n" + unended, unended, "0 2"), -1);
+}
 
 // Each faulty card stops the run with the card error naming its line.
 TEST(NetworkNonLinearInput, FaultyCardsStopAtTheirLine) {
@@ -404,6 +426,10 @@
        {"D1 negative", "D1 5 2 1 1e-5 -1\n", "D1 5 2 1 1e-5 -1"},
        {"TABLE of one row", "TABLE 1\n4 1\n0 0\n", "4 1"},
        {"TABLE currents not rising", "TABLE 1\n4 3\n0 0\n1 1\n1 2\n", "1 2"},
+       // The job switches above the network are a card "1 1" too.
+       {"an empty interval that reads like a control card",
+        "SWITCH 5 2 1 1e-7 1e-3\n1 0 0 0\n1 1\n", "1 1"},
+       {"a TABLE row that reads like a control card", "TABLE 1\n4 2\n1 0\n1 1\n", "1 1"},
    };
    for (const auto &c : cases) {
       SCOPED_TRACE(c.name);
@@ -411,7 +437,8 @@
       r.kind = NET_RUN::TRANSIENT, r.dt = 1e-5;
       r.block = network(std::string("VPS 1 1 2 1\nR 2 2 1 1e-4\n") + c.cards);
       r.time_variations = variations({constant(1, VOLTAGE)});
-      const int        card = card_number_of(strip_input(r), c.bad_line);
+      const int card = card_number_of(strip_input(r), r.block, c.bad_line);
+      ASSERT_GT(card, 0) << "the network has no line \"" << c.bad_line << "\"";
       const NET_RESULT n = run_failing(r);
       EXPECT_NE(n.failure.find("status 256"), std::string::npos) << n.failure;
       const std::string message = "Error in card No." + std::to_string(card) + " in file";
@@ -431,20 +458,44 @@
        {"unknown switch TIME_ID", "SWITCH 5 2 1 1e-7 1e-3\n1 0 0 7\n0 1\n",
         "**** Time Evolution ID 7 is not found. *******\n"},
        {"EQ that does not parse", "EQ 5 2 1\nV(I) = -1e-4*;;\n", "*** Parser error: "},
-       {"a diode in an AC run", "D1 5 2 1 1e-5 1\n",
-        "*** Network element ID=5 (SWITCH, D1, D2, EQ or TAB) cannot be used in an AC run. Job "
-        "is stopped.\n"},
    };
    for (const auto &c : cases) {
       SCOPED_TRACE(c.name);
-      const bool ac = std::string(c.name).find("AC") != std::string::npos;
-      NET_RUN    r;
-      r.kind = ac ? NET_RUN::AC : NET_RUN::TRANSIENT, r.dt = 1e-5;
+      NET_RUN r;
+      r.kind = NET_RUN::TRANSIENT, r.dt = 1e-5;
       r.block = network(std::string("VPS 1 1 2 1\nR 2 2 1 1e-4\n") + c.cards);
-      r.time_variations = variations({ac ? phasor(1, VOLTAGE) : constant(1, VOLTAGE)});
+      r.time_variations = variations({constant(1, VOLTAGE)});
       const NET_RESULT n = run_failing(r);
       EXPECT_NE(n.failure.find("status 256"), std::string::npos) << n.failure;
       EXPECT_NE(n.said.find(c.message), std::string::npos) << n.said;
+   }
+}
+
+// A switch, a diode, a formula and a table element, each on valid cards,
+// stop an AC run with the message that names the element's ID.
+TEST(NetworkNonLinearInput, SwitchDiodeFormulaAndTableStopAnACRun) {
+   const struct {
+      const char *name, *cards;
+      int         id;
+   } cases[] = {
+       {"SWITCH", "SWITCH 5 2 1 1e-7 1e-3\n1 0 0 0\n0 1\n", 5},
+       {"D1", "D1 5 2 1 1e-5 1\n", 5},
+       {"D2", "D2 6 2 1 0.025 1e-6\n", 6},
+       {"EQ", "EQ 7 2 1\nV(I) = -1e-4*I;;\n", 7},
+       {"TAB", "TABLE 1\n4 2\n-10 1e-3\n10 -1e-3\nTAB 8 2 1 4\n", 8},
+   };
+   for (const auto &c : cases) {
+      SCOPED_TRACE(c.name);
+      NET_RUN r;
+      r.kind = NET_RUN::AC, r.dt = 1e-5;
+      r.block = network(std::string("VPS 1 1 2 1\nR 2 2 1 1e-4\n") + c.cards);
+      r.time_variations = variations({phasor(1, VOLTAGE)});
+      const NET_RESULT n = run_failing(r);
+      EXPECT_NE(n.failure.find("status 256"), std::string::npos) << n.failure;
+      const std::string message = "*** Network element ID=" + std::to_string(c.id) +
+                                  " (SWITCH, D1, D2, EQ or TAB) cannot be used in an AC run. "
+                                  "Job is stopped.\n";
+      EXPECT_NE(n.said.find(message), std::string::npos) << n.said;
    }
 }
 
